Make the heap replay's index arithmetic readable. Today the child formula, the parent formula and the depth formula are each written out more than once. The held value is a bare -1, and `Pop` decides how far the hole sinks with a halved bound and a parity test that a reader has to prove correct. State each of these rules once and phrase the sinking in terms of a node's children, so that the replay can be checked against the heap it describes. The recorded events, their order, the resulting values, the comparison bounds and the tree positions must stay exactly as they are.

The purpose of this code is to show, step by step, what a heap does, so a reader should be able to match each loop with the picture of the tree. At present the sinking half of `Pop` is the hardest part to match. It keeps two variables, `hole` and `second`, that are equal every time the loop condition is tested. It also stops at `second < (len - 1) / 2`, which means "this node has two children in `[0, len)`" only after some integer-division reasoning.

The step after the loop has the same difficulty. It tests `(len & 1) == 0 && second == (len - 2) / 2`, then sets `second` to the right child, which lies just outside the range, and subtracts one to reach the left child. The result is correct, but the question being asked is simply whether the hole has a left child and no right one.

The other formulas are repeated rather than obscure. `SiftUp` writes `(hole - 1) / 2` twice, although the header already declares `HeapParent` for that calculation. `PushBound` and `HeapTreeSpot` each take `std::bit_width` of a one-based number and subtract one, and nothing says that both are computing a node's depth. The literal -1 stands for the held value in calls to `Less` and `MoveTo`, while those two functions recognise it by testing for a negative index.

I want small file-local helpers: `LeftChild`, `RightChild` and `NodeDepth`, plus a constant `kHeld` equal to -1. They belong in an anonymous namespace because they are vocabulary for this implementation and no caller needs them. The value of `kHeld` has to stay -1, because the index is recorded in `m_from` and `m_to`, and the header documents -1 as the name of the temporary. For the parent I use the existing `HeapParent` and do not add a second definition.

With these helpers, the sinking loop can run while `RightChild(hole) < len`. This is the same condition as before: 2 * hole + 2 < len holds exactly when hole + 1 is at most (len - 1) / 2 in integer division. When the loop ends, the right child is outside the range, so `LeftChild(hole) < len` can be true only if 2 * hole + 2 equals `len`. That equality implies an even `len` and a hole at (len - 2) / 2, which are the two parts of the present test.

Take `Pop` on the values 9 7 8 3 5 6 2, where `len` is 6. Both versions set 2 aside and move 9 to index 6. The present loop tests 0 < 2, sets `second` to 2, finds that 8 < 7 is false and moves 8 to the root. It then stops at 2 < 2, and the parity branch moves 6 from index 5 to index 2. The new loop tests 2 < 6, makes the same comparison and the same move, and stops at 6 < 6. Then 5 < 6 sends the same 6 up from index 5. The climb from index 5 compares 6 with 2, stops there and stores 2, so the final contents are 8 7 6 3 5 2 either way.

An odd `len` should skip the last step. With 9 7 8 3 5 6, `len` is 5 and the held value is 6. After 8 rises to the root the hole is at index 2, whose children would be 5 and 6. The present code skips the branch because 5 is odd, and the new code skips it because 5 < 5 is false. The case `len` equal to 2 also works: the root has `RightChild` 2 and `LeftChild` 1, so the loop does not run and the left child rises without a comparison.

Ties need care, because they affect which events are recorded. `Less` must still receive the right child first and the left child second, and the left child is chosen only when the right one is strictly smaller. I therefore keep that argument order and pick the child from its answer. Equal children still send the right one up, as the comment in `Pop` says.

In `SiftUp`, the parent is needed only while `hole > top`. The present code also computes it once the hole reaches index 0, where (0 - 1) / 2 truncates to 0 and the result is never used. If `HeapParent(hole)` is evaluated only after `hole > top` has passed, it always gets a positive index, as the header requires. Pushing 6 onto 5 3 4 still compares 3 with 6, then 5 with 6, and stops at the root without a third comparison.

For the bound, the height of a heap of n values is the depth of its last node, n - 1. `PushBound(5)` therefore becomes `NodeDepth(4)`, which is `bit_width(5) - 1`, or 2, as today. The guard for n below 1 stays, so sizes 0 and 1 still give 0. `HeapTreeSpot(4)` uses the same helper and still gets depth 2. The picture code uses both of these functions, so their results must not change.

There is one difference at the extreme. `RightChild` is now evaluated even when the hole is at a leaf, so it could overflow `int` once the hole reaches index 2^30 - 1, which requires a `len` of at least 2^30. The present comparison avoids that by halving `len`. I accept the difference, because a replay that stores and draws every move is not meant for a billion values, and a wider type would bring back the clutter I want to remove.

I considered calling `std::push_heap` and `std::pop_heap` with a logging comparator instead, but a comparator reports comparisons and not moves, and the moves are half of what is recorded. A test should pin the full event list for `Pop` with even and odd `len`, for two values, and for equal children, along with `PushBound` at 0, 1 and each side of a power of two. The comment at the top also needs to name `kHeld` and to promise the same steps as libstdc++ rather than the same loops.

@@ -1,12 +1,35 @@
 /*
  * Replays a std::priority_queue<int> heap and records every comparison and move it makes as a
- * CHeapEvent. Push and Pop run the same sift-up and hole-sinking loops as libstdc++ and return the
- * recorded events. Less and MoveTo read index -1 as the held value m_saved, so a move to -1 has to
- * come before any use of -1, and Push and Pop each begin that way.
+ * CHeapEvent. Push and Pop make the same comparisons and moves as libstdc++, in the same order, and
+ * return the recorded events. Less and MoveTo read index kHeld as the held value m_saved, so a move
+ * to kHeld has to come before any use of it, and Push and Pop each begin that way.
  */
 #include "visual/heapstorage.h"
 
 #include <bit>
+
+namespace {
+
+// The index that names the value held aside. Events record it, so it stays the -1 that
+// EHeapKind::Move documents.
+constexpr int kHeld = -1;
+
+// In a heap of len values, node i has two children when RightChild(i) < len, and a left child
+// alone when RightChild(i) == len.
+constexpr int LeftChild(int i) {
+    return 2 * i + 1;
+}
+
+constexpr int RightChild(int i) {
+    return 2 * i + 2;
+}
+
+// floor(log2(i + 1)): the root is at depth 0, nodes 1 and 2 at depth 1.
+constexpr int NodeDepth(int i) {
+    return std::bit_width(unsigned(i + 1)) - 1;
+}
+
+} // namespace
 
 std::string CHeapEvent::Text() const {
     if (m_kind == EHeapKind::Compare)
@@ -15,16 +38,16 @@
 }
 
 bool CHeapStorage::Less(int i, int j, std::vector<CHeapEvent>& events) {
-    const int a = i < 0 ? m_saved : m_values[size_t(i)];
-    const int b = j < 0 ? m_saved : m_values[size_t(j)];
+    const int a = i == kHeld ? m_saved : m_values[size_t(i)];
+    const int b = j == kHeld ? m_saved : m_values[size_t(j)];
     events.push_back({EHeapKind::Compare, i, j, a, b, a < b});
     return a < b;
 }
 
 void CHeapStorage::MoveTo(int from, int to, std::vector<CHeapEvent>& events) {
-    const int value = from < 0 ? m_saved : m_values[size_t(from)];
+    const int value = from == kHeld ? m_saved : m_values[size_t(from)];
     events.push_back({EHeapKind::Move, from, to, value, 0, false});
-    if (to < 0)
+    if (to == kHeld)
         m_saved = value;
     else
         m_values[size_t(to)] = value;
@@ -33,15 +56,14 @@
 // libstdc++'s __push_heap: the parent is compared with the held value and moved down while
 // it is smaller; the held value then fills the hole.
 void CHeapStorage::SiftUp(int hole, int top, std::vector<CHeapEvent>& events) {
-    int parent = (hole - 1) / 2;
     // hole > top is tested first, so a value placed at the root makes no comparison. The climb
     // stops at the first parent that is not smaller than the held value.
-    while (hole > top && Less(parent, -1, events)) {
+    while (hole > top && Less(HeapParent(hole), kHeld, events)) {
+        const int parent = HeapParent(hole);
         MoveTo(parent, hole, events);
         hole = parent;
-        parent = (hole - 1) / 2;
     }
-    MoveTo(-1, hole, events);
+    MoveTo(kHeld, hole, events);
 }
 
 std::vector<CHeapEvent> CHeapStorage::Push(int value) {
@@ -49,7 +71,7 @@
     m_values.push_back(value);
     const int last = Size() - 1;
     // push_heap takes the new back aside before it climbs.
-    MoveTo(last, -1, events);
+    MoveTo(last, kHeld, events);
     SiftUp(last, 0, events);
     return events;
 }
@@ -59,26 +81,24 @@
     const int len = Size() - 1;
     if (len > 0) {
         // __pop_heap: the back aside, the top into the back, then __adjust_heap over [0, len).
-        MoveTo(len, -1, events);
+        MoveTo(len, kHeld, events);
         MoveTo(0, len, events);
         int hole = 0;
-        int second = 0;
         // Sinks the hole by its larger child while it has two children in [0, len). On a tie the
-        // right child, 2(second + 1), is taken, because Less must say right < left to choose the
-        // left one.
-        while (second < (len - 1) / 2) {
-            second = 2 * (second + 1);
-            if (Less(second, second - 1, events))
-                --second;
-            MoveTo(second, hole, events);
-            hole = second;
+        // right child is taken, because Less must say right < left to choose the left one.
+        while (RightChild(hole) < len) {
+            const int left = LeftChild(hole);
+            const int right = RightChild(hole);
+            const int larger = Less(right, left, events) ? left : right;
+            MoveTo(larger, hole, events);
+            hole = larger;
         }
         // An even len leaves one node with only a left child (len 6: node 2, child 5). When the
         // hole has reached that node, the child rises into it without a comparison.
-        if ((len & 1) == 0 && second == (len - 2) / 2) {
-            second = 2 * (second + 1);
-            MoveTo(second - 1, hole, events);
-            hole = second - 1;
+        if (LeftChild(hole) < len) {
+            const int left = LeftChild(hole);
+            MoveTo(left, hole, events);
+            hole = left;
         }
         SiftUp(hole, 0, events);
     }
@@ -87,8 +107,9 @@
 }
 
 int CHeapStorage::PushBound(int n) {
-    // bit_width less one is floor(log2 n), so n = 5 gives 3 - 1 = 2. Sizes 0 and 1 both get 0.
-    return n < 1 ? 0 : std::bit_width(unsigned(n)) - 1;
+    // The heap's height is the depth of its last node, n - 1, so n = 5 gives the depth of node 4,
+    // which is 2. Sizes 0 and 1 both get 0.
+    return n < 1 ? 0 : NodeDepth(n - 1);
 }
 
 int CHeapStorage::PopBound(int n) {
@@ -98,7 +119,7 @@
 CHeapTreeSpot HeapTreeSpot(int i) {
     // For index 4: the depth is bit_width(5) - 1 = 2, the level starts at node 3, and x = 1.5 / 4
     // = 0.375.
-    const int depth = std::bit_width(unsigned(i + 1)) - 1;
+    const int depth = NodeDepth(i);
     const int first = (1 << depth) - 1;
     return {depth, (double(i - first) + 0.5) / double(1 << depth)};
 }
